The audio player tests hold effects, music and wav channels to looser checks than speech. The stop test compares only a status and a count. It leaves speech out, and it runs one sound at a time. No check covers looping sounds that outlast their length, or a stop on one channel while the others play or are paused. Two speech checks also ignore parts of the report.

Please run these scripts on each kind of channel and compare complete reports, including the time. Also cover reuse after a stop or stopAllAudio, and an awaited effect under a pause. Player behaviour must not change.

The stop test has its own small table that pairs a play call with a stop call for sfx, music and wav. After each stop it asserts that one call was recorded and that its status is Stopped. The probe name, the index, the count and the time are recorded as well, but nothing reads them. A stop reported under the wrong delegate or with a stale time would pass, provided that it was the only call.

Speech is missing from that table because it behaves differently under a pause: its stop is reported by the next update, not from inside the stop call. The old comment says so, and the difference is only checked in the separate speech test. I want this difference to be a property of the channel kind, so that the same script can run on speech and still state exactly where speech departs from the rest.

The loop also plays one sound at a time, so it says nothing about interference. If stopSfx() silenced the music too, or if a resume forgot one of several held sounds, this test would not notice. In the player these are separate channels on one shared service, so that kind of mistake is plausible and worth a check.

I therefore put one table, channelKinds, next to the other test helpers. Each row holds a name, the length of its sound, the count expected in its statuses, whether a stop waits under a pause, and small functions to play, loop, stop and query. The alternative is to add fields to the table inside the stop test and copy it into every new test. Four copies of the same lambdas would drift apart, and a later change to a play call would have to be made in each one.

The four sounds have different lengths: 200 ms for music, 300 ms for sfx, 400 ms for wav and 500 ms for speech. The rows stand in that order. When all four start together, their ends arrive in table order and never in the same 10 ms frame. This lets a test build its expected list by walking the table, without assuming anything about the order in which one update serves several channels.

The expected count is 1 for speech and 0 for the other kinds. A single line of speech is reported as a list of one item, while AudioEventArgs documents index and count as belonging to speech only, with 0 as their default. A small helper, endOf, turns a row, a status and a time into a Call, so the comparison always covers all five fields.

In the stop test each kind now plays for 100 ms before it is stopped, with and without a pause. Take the paused music round. The present lines accept any single call with status Stopped. The new lines accept only {"music", Stopped, 0, 0, t}, where t is the clock reading at the stop. For speech under a pause, the test first requires an empty call list and then runs a bare update, which moves no time, so the expected time is the same. The second stop and the resume stay, and the frames afterwards now run for 1000 ms, which outlasts every sound in the table.

The present music row plays a looping sound, and I do not want to lose that. A looping sound deserves its own script anyway, because its special property is that it does not end. The new test lets it run for 1000 ms, optionally pauses it, and waits another 1000 ms. It then requires that no call has arrived and that the service still holds exactly one looping sound. Only the stop may produce a report. Speech has an empty loop entry and is skipped there.

The interference test starts all four kinds, waits 100 ms and stops one of them. Suppose the stopped one is sfx and there is no pause. The expected calls are then sfx Stopped at start + 100, music Finished at start + 200, wav at start + 400 and speech at start + 500. With a pause of 1000 ms, the stop keeps its time, and the other three move to start + 1200, start + 1400 and start + 1500. The same script runs with each kind as the stopped one, in both variants.

In that test I call update() straight after the stop in every round. Speech needs it under a pause, and for the other kinds it changes nothing, since no time passes and no sound is due at 100 ms. While the pause lasts, each remaining kind must still count as playing. That is consistent with the service, where a paused sound counts as playing.

The two speech checks are simple to complete. Two short.ogg items of 100 ms give ItemFinished at index 0 and time 100, then Finished at index 1 and time 200, both with count 2. The present line is satisfied by any two calls. The stop under a pause in the other speech test happens after 100 ms and 2000 ms of frames, so its report must carry index 0, count 1 and time 2100, where the present lines read only its status.

The sixteen-channel test shows that a channel freed by an ending sound is found again, but not that one freed by a stop is. At 1100 ms I stop channel 7 and compare the full list, which gains {"wav7", Stopped, 0, 0, 1100}. Channels 6 and 8 must stay active. The chime.wav on channel 3 is over by then too, so the next two wavs must get 3 and then 7, because channels are handed out from 0 upwards.

After stopAllAudio() the present test only waits and checks for silence. A player that dropped the delegates but left a channel unusable would pass. Starting every kind again with new delegates, and expecting exactly four ends at their own lengths, covers that. It also strengthens the silence check, because a leftover delegate would add a call to the list.

The awaited-effect test gains two cases. Looping music with a delegate must not make isSfxAwaited() true, since the question concerns effects alone. A paused effect must still be awaited: short.ogg, started at 0 and held at once for 500 ms, has to report Finished at 600. I leave alone the cases where I would have to guess the player's behaviour, such as what a replaced effect's delegate hears. These tests should pin down only what the player's interface and the existing checks already establish.

@@ -4,7 +4,7 @@
  * status, index, count and time to the shared calls list. frames() moves the clock and updates the
  * player. Advancing the clock alone lets a sound end before the player has reported it, and many
  * tests use that gap to bring about the awkward orders. sounds() shows what the service holds at
- * that moment.
+ * that moment. The channelKinds table lets one script run on speech, effects, music and wavs alike.
  */
 #include "AudioFixture.h"
 
@@ -51,6 +51,51 @@
     Warnings() : TraceListener(DebugLevel::Warning) {}
     void writeMessage(const std::string& message) override { messages.push_back(message); }
 };
+
+// One kind of channel, reduced to what the kinds have in common, so that one script can run on each.
+struct ChannelKind
+{
+    const char* name;
+    unsigned lengthMs;     // of the sound that play and loop start
+    int count;             // in its statuses: a single line of speech is a list of one item
+    bool stopWaitsInPause; // a stop under a pause is reported by the next update, not by the stop call
+    std::function<void(AudioPlayer&, AudioPlayer::BaseDelegate*)> play;
+    std::function<void(AudioPlayer&, AudioPlayer::BaseDelegate*)> loop; // empty for speech, which never loops
+    std::function<void(AudioPlayer&)> stop;
+    std::function<bool(AudioPlayer&)> isPlaying;
+};
+
+// Shortest sound first and no two lengths alike: sounds started together end in the order of the
+// table and never in the same frame. The wav is always channel 0, the lowest free one, so a script
+// must not have another wav playing when it starts this one.
+const ChannelKind channelKinds[] = {
+    {"music", 200, 0, false,
+     [](AudioPlayer& p, AudioPlayer::BaseDelegate* d) { p.playMusic("three.ogg", false, d); },
+     [](AudioPlayer& p, AudioPlayer::BaseDelegate* d) { p.playMusic("three.ogg", true, d); },
+     [](AudioPlayer& p) { p.stopMusic(); },
+     [](AudioPlayer& p) { return p.isMusicPlaying(); }},
+    {"sfx", 300, 0, false,
+     [](AudioPlayer& p, AudioPlayer::BaseDelegate* d) { p.playSfx("one.ogg", d, 80, false); },
+     [](AudioPlayer& p, AudioPlayer::BaseDelegate* d) { p.playSfx("one.ogg", d, 80, true); },
+     [](AudioPlayer& p) { p.stopSfx(); },
+     [](AudioPlayer& p) { return p.isSfxPlaying(); }},
+    {"wav", 400, 0, false,
+     [](AudioPlayer& p, AudioPlayer::BaseDelegate* d) { p.playWav("chime.wav", false, d); },
+     [](AudioPlayer& p, AudioPlayer::BaseDelegate* d) { p.playWav("chime.wav", true, d); },
+     [](AudioPlayer& p) { p.stopWavChannel(0); },
+     [](AudioPlayer& p) { return p.isWavChannelActive(0); }},
+    {"speech", 500, 1, true,
+     [](AudioPlayer& p, AudioPlayer::BaseDelegate* d) { p.playSpeech("two.ogg", d); },
+     nullptr,
+     [](AudioPlayer& p) { p.stopSpeech(); },
+     [](AudioPlayer& p) { return p.isSpeechPlaying(); }},
+};
+
+// The whole call that a probe named after its kind records when the kind's sound is over.
+Call endOf(const ChannelKind& kind, Status status, std::uint64_t atMs)
+{
+    return {kind.name, status, 0, kind.count, atMs};
+}
 
 } // namespace
 
@@ -101,7 +146,8 @@
     EXPECT_FALSE(player->isSpeechPlaying());
     // Two items give two calls: the last item's end is reported as Finished in place of
     // ItemFinished, not in addition to it.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"list", Status::ItemFinished, 0, 2, 100},
+                                        {"list", Status::Finished, 1, 2, 200}}));
 }
 
 TEST_F(AudioPlayerTest, StoppingSpeechReportsStoppedOnceAndEndsTheList)
@@ -123,8 +169,8 @@
     player->stopSpeech();
     EXPECT_TRUE(calls.empty());
     player->update();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].status, Status::Stopped);
+    // The frames above took 100 + 2000 ms, and a bare update() adds no time.
+    EXPECT_EQ(calls, (std::vector<Call>{{"paused", Status::Stopped, 0, 1, 2100}}));
     player->resumeAllAudio();
 }
 
@@ -438,43 +484,51 @@
     EXPECT_FALSE(player->isWavChannelActive(-1));
     frames(1000);
     EXPECT_EQ(calls.size(), 1u); // refused delegates are never called
+
+    // A stop frees its channel as an end does, and leaves the neighbours alone. The chime.wav on
+    // channel 3 is over by now, so 3 and 7 are free and the lower one is handed out first.
+    player->stopWavChannel(7);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"wav3", Status::Finished, 0, 0, 100}, {"wav7", Status::Stopped, 0, 0, 1100}}));
+    EXPECT_TRUE(player->isWavChannelActive(6));
+    EXPECT_FALSE(player->isWavChannelActive(7));
+    EXPECT_TRUE(player->isWavChannelActive(8));
+    EXPECT_EQ(player->playWav("chime.wav", false), 3);
+    EXPECT_EQ(player->playWav("chime.wav", false), 7);
 }
 
 TEST_F(AudioPlayerTest, StopCallsReportStoppedAtOnceEvenWhilePaused)
 {
-    // Pairs a play call with the stop call for its channel. hum.wav can be stopped as channel 0
-    // because that is the lowest free channel each time.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> play;
-        std::function<void()> stop;
-    } cases[] = {
-        {"sfx", [&] { player->playSfx("long.ogg", probe("sfx"), 80, false); }, [&] { player->stopSfx(); }},
-        {"music", [&] { player->playMusic("long.ogg", true, probe("music")); }, [&] { player->stopMusic(); }},
-        {"wav", [&] { player->playWav("hum.wav", false, probe("wav")); }, [&] { player->stopWavChannel(0); }},
-    };
     for (bool paused : {false, true})
     {
-        for (const Case& c : cases)
+        for (const ChannelKind& kind : channelKinds)
         {
-            SCOPED_TRACE(std::string(c.name) + (paused ? " paused" : ""));
+            SCOPED_TRACE(std::string(kind.name) + (paused ? " paused" : ""));
             calls.clear();
-            c.play();
+            kind.play(*player, probe(kind.name));
+            frames(100);
+            EXPECT_TRUE(kind.isPlaying(*player));
             if (paused)
                 player->pauseAllAudio();
-            c.stop();
-            // No update has run since the stop, so the report must have come from inside the stop
-            // call. stopSpeech() differs here: under a pause it leaves the report to the next
-            // update.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].status, Status::Stopped);
-            c.stop(); // not playing: nothing happens
-            // Ends the pause before the next case starts; in the unpaused rounds there is none to
-            // undo.
+            const std::vector<Call> expected{endOf(kind, Status::Stopped, elapsed())};
+            kind.stop(*player);
+            // Speech is the exception to the rule: under a pause its stop is left to the next
+            // update. In every other round no update has run since the stop, so the report must
+            // have come from inside the stop call.
+            if (paused && kind.stopWaitsInPause)
+            {
+                EXPECT_TRUE(calls.empty());
+                player->update();
+            }
+            EXPECT_EQ(calls, expected);
+            EXPECT_FALSE(kind.isPlaying(*player));
+            kind.stop(*player); // not playing: nothing happens
+            // Ends the pause before the next round starts; in the unpaused rounds there is none to
+            // undo. The frames outlast every sound of the table, so a stopped sound that went on
+            // would be reported here.
             player->resumeAllAudio();
-            frames(50);
-            EXPECT_EQ(calls.size(), 1u);
+            frames(1000);
+            EXPECT_EQ(calls, expected);
         }
     }
     EXPECT_FALSE(player->isWavChannelActive(0));
@@ -499,6 +553,50 @@
     EXPECT_EQ(calls,
               (std::vector<Call>{{"wav", Status::Finished, 0, 0, 3400}, {"speech", Status::Finished, 0, 1, 3500}}));
     EXPECT_TRUE(player->isMusicPlaying());
+}
+
+// All kinds of channel play at once and one of them is stopped, with and without a pause of all
+// audio: the stopped sound is reported at the stop, and each of the others plays its full length.
+TEST_F(AudioPlayerTest, AStopOnOneKindOfChannelLeavesTheOthersToTheirEnds)
+{
+    for (bool paused : {false, true})
+    {
+        for (const ChannelKind& stopped : channelKinds)
+        {
+            SCOPED_TRACE(std::string(stopped.name) + (paused ? " paused" : ""));
+            calls.clear();
+            const std::uint64_t start = elapsed();
+            for (const ChannelKind& kind : channelKinds)
+                kind.play(*player, probe(kind.name));
+            frames(100);
+            if (paused)
+                player->pauseAllAudio();
+            stopped.stop(*player);
+            // Hands out the stop of a speech that waits under the pause. It moves no time, and no
+            // other sound is due yet.
+            player->update();
+            EXPECT_FALSE(stopped.isPlaying(*player));
+
+            std::vector<Call> expected{endOf(stopped, Status::Stopped, start + 100)};
+            EXPECT_EQ(calls, expected);
+            const unsigned heldMs = paused ? 1000 : 0;
+            if (paused)
+            {
+                frames(heldMs);
+                for (const ChannelKind& kind : channelKinds)
+                    EXPECT_EQ(kind.isPlaying(*player), &kind != &stopped) << kind.name;
+                player->resumeAllAudio();
+            }
+            frames(1000);
+            for (const ChannelKind& kind : channelKinds)
+            {
+                if (&kind != &stopped)
+                    expected.push_back(endOf(kind, Status::Finished, start + kind.lengthMs + heldMs));
+                EXPECT_FALSE(kind.isPlaying(*player)) << kind.name;
+            }
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 // A dialog pauses the screen's speech and says its own line; the game is then suspended
@@ -543,6 +641,40 @@
     EXPECT_FALSE(AudioPlayer::getInstance()->IsAudioPlaying());
 }
 
+// A looping sound outlasts its own length many times over, whether a pause holds it or not, and
+// its delegate hears nothing but the stop.
+TEST_F(AudioPlayerTest, ALoopingSoundEndsOnlyWhenItIsStopped)
+{
+    for (bool paused : {false, true})
+    {
+        for (const ChannelKind& kind : channelKinds)
+        {
+            if (!kind.loop)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + (paused ? " paused" : ""));
+            calls.clear();
+            kind.loop(*player, probe(kind.name));
+            frames(1000);
+            if (paused)
+                player->pauseAllAudio();
+            frames(1000);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(kind.isPlaying(*player));
+            ASSERT_EQ(sounds().size(), 1u);
+            EXPECT_TRUE(sounds()[0].looping);
+
+            const std::vector<Call> expected{endOf(kind, Status::Stopped, elapsed())};
+            kind.stop(*player);
+            EXPECT_EQ(calls, expected);
+            EXPECT_TRUE(sounds().empty());
+            // The resume must not bring the stopped loop back.
+            player->resumeAllAudio();
+            frames(1000);
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
 TEST_F(AudioPlayerTest, StopAllAudioDropsEveryDelegateAndSilencesEverything)
 {
     player->playSpeechList({"one.ogg", "two.ogg"}, probe("speech"));
@@ -557,6 +689,18 @@
     // held would be called here.
     frames(2000);
     EXPECT_TRUE(calls.empty());
+
+    // Every kind of channel can be used again, and only the new delegates are called.
+    const std::uint64_t start = elapsed();
+    std::vector<Call> expected;
+    for (const ChannelKind& kind : channelKinds)
+    {
+        EXPECT_FALSE(kind.isPlaying(*player)) << kind.name;
+        kind.play(*player, probe(kind.name));
+        expected.push_back(endOf(kind, Status::Finished, start + kind.lengthMs));
+    }
+    frames(1000);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AudioPlayerTest, PrioritiesAndVolumesReachTheService)
@@ -700,10 +844,18 @@
     EXPECT_FALSE(player->isSfxAwaited());
     player->playSfx("short.ogg", nullptr, 80, false);
     EXPECT_FALSE(player->isSfxAwaited());
+    // A delegate that waits for the music does not wait for an effect.
+    player->playMusic("music.ogg", true, probe("music"));
+    EXPECT_FALSE(player->isSfxAwaited());
     player->playSfx("short.ogg", probe("played out"), 80, false);
     EXPECT_TRUE(player->isSfxAwaited());
+    // A held effect has not ended, so it is still awaited. Its 100 ms begin to count at 500.
+    player->pauseAllAudio();
+    frames(500);
+    EXPECT_TRUE(player->isSfxAwaited());
+    player->resumeAllAudio();
     frames(2000);
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"played out", Status::Finished, 0, 0, 600}}));
     EXPECT_FALSE(player->isSfxAwaited());
     player->playSfx("long.ogg", probe("stopped"), 80, false);
     player->stopSfx();
